The helpers that walk the board's screens (from the main menu to Diagnostics' "Internal I/O" row, into a row of the stand-in list, and through a run of taps) give up when a screen does not come, but the test that called them carries on. It then sends keys to the wrong window, waits through further time-outs and piles up misleading failures. A walk that fails should end its test at once, say which step or which key of a run got stuck, and leave no key held down on the board. Walks that succeed should behave as they do today.

The walking helpers `Taps`, `ToStandInRow` and `OpenRow` are `void` functions that use `ASSERT_TRUE` for their waits. In googletest a fatal assertion only returns from the function it stands in. When a wait inside `ToStandInRow` times out, that helper returns, and its caller runs the next line as if the walk had arrived. The test is marked as failed, but it is not stopped.

The nesting makes this worse. `OpenRow` calls `ToStandInRow` and does not look at how it ended, and the tests that call `OpenRow` do not look either. One missed screen can therefore be followed by a tap on `right-soft` in whatever window happens to be open, and then by waits for rows that belong to another list.

Take a walk where the second icon step fails, so that icon 4 never becomes the selected one. Today `ToStandInRow` waits the default 20000 ms of `TWait::Until`, records a failure and returns. `OpenRow` then taps `right-soft`, which probably opens the window of the icon where the selection stopped, and waits for `RowSelected(25)`. If that window is a list with its first row selected, the wait even succeeds and the walk goes on in the wrong list. Under the new lines, `ToStandInRow` hands back a failure that reads "hold of down did not lead to icon 4", `OpenRow` passes it on, and the test ends there.

There is a second fault in the same place. `ToStandInRow` presses `down`, asserts on the wait, and only then sends the release. If the assertion fails, the release never happens and `down` stays pressed on the board while the caller goes on tapping other keys. The stand-in list test has the same press, assert and release sequence written out in its body. The release has to happen whatever the wait says.

The third weakness is the message. `Taps` streams only the key's name into its assertions. The run that turns -0002.50 into +1300.01 has 19 keys, and 11 of them are `up`. A failure that says only `up` does not tell me which digit was being set, and I would have to work it out from the picture of the screen, if there is one.

I see two ways to stop the caller. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the held key and the poor message alone, and nothing would remind the author of the next test to add the wrapper. The other is to let the helpers return `testing::AssertionResult`, which is googletest's own type for a check that explains itself. I choose the second. The caller writes `ASSERT_TRUE(OpenRow(board, lcd, 6))`, the failure is reported at the caller's line, and the text in the result says what did not happen.

I mark the helpers `[[nodiscard]]`. The original mistake is exactly that a caller ignores the outcome of a walk, so the compiler should warn when somebody does it again. The file already uses `std::filesystem`, so it is built as C++17 or later and the attribute is available.

The common step is one key followed by one wait, so I put it into two small functions. `TapUntil` taps the key and waits for a condition. `HoldUntil` presses the key, waits, and releases it before it looks at any result. Both take a short text that names the expected place, and this text goes into the failure. `Taps`, `ToStandInRow` and `OpenRow` then consist of such steps, with an early return after each one that fails.

A failing tool call becomes stricter inside these helpers. Today a non-zero status from `Tool` is only an `EXPECT_EQ` failure, and the helper still waits for a screen change that has little chance of coming. With the new lines, a failed tap returns at once with the status in the message. For a failed press, `HoldUntil` skips the wait but still sends the release, because a tool call that timed out may have put the key down all the same. These cases already fail the test today, so no sound run is affected.

The successful path must not change, because the tests depend on its order. `HoldUntil` still sends the press, waits for the same condition, and sends the release afterwards. The distinction between holding and tapping also stays as it is: the icon steps and the Diagnostics rows use press and release, while `OpenRow` taps its way down the stand-in list. The waits keep the default time-out, and the conditions on icons, rows and title areas are the same expressions as before.

`Taps` keeps its own rule for when a key has taken effect: the screen bytes differ from those before the tap, and two loads in a row agree. It still fails immediately if the screen cannot be loaded before a tap. What it gains is the position. If the third key of `{"right", "right", "right", "down", "right-soft"}` has no effect, the present message ends in `right`, which fits three of the five keys. The new message reads "tap of right did not lead to a changed screen (key 3 of 5)".

One detail of the macros needs care. The key lists contain commas inside braces, and the preprocessor does not treat braces as grouping. The lists are, however, arguments inside the parentheses of the `Taps` call, so `ASSERT_TRUE` still receives a single argument. The same holds for the lambda that the stand-in list test passes to `HoldUntil`. In the helpers, `if (!held)` works as well, because negating an `AssertionResult` gives another one that converts to `bool`.

Each call of the three helpers has to change with them. The numeric row test has the most, because it calls `Taps` for each stage of editing. The keypad and brightness tests have one `OpenRow` call each, and the stand-in list test calls `ToStandInRow` directly. I leave the taps that these test bodies send themselves as they are, since an `ASSERT_TRUE` in a test body already ends the test.

The existing tests pin down the good path: they still have to reach the same rows, refuse -12.50 and 1300.01, and keep the accepted value in the row. The failing path can be tried by hand, for example by waiting for an icon number that does not exist in `ToStandInRow`. Such a run should give a single failure that names the icon, with the release of `down` sent before the test ends. I do not add a permanent test for it, because that would cost a full time-out on each run and would test the helpers instead of the program.

@@ -136,40 +136,73 @@
     int m_count = 0;
 };
 
+// The steps of a walk through the screens return how they ended, for the
+// test to assert: an ASSERT in a helper would end the helper only, and the
+// test would go on in the wrong window.
+
+// Taps the key and waits until done() holds; what names the place it leads to.
+[[nodiscard]] testing::AssertionResult TapUntil(const TTempBoard& board, const char* key, const std::string& what,
+                                                const std::function<bool()>& done) {
+    const int tapped = Tool(board, {"key", board.Root(), "tap", key});
+    if (tapped != 0) return testing::AssertionFailure() << "tap of " << key << " gave status " << tapped;
+    if (!TWait::Until(done)) return testing::AssertionFailure() << "tap of " << key << " did not lead to " << what;
+    return testing::AssertionSuccess();
+}
+
+// Holds the key down until done() holds. It is released after a time-out
+// too: no key stays down on the board.
+[[nodiscard]] testing::AssertionResult HoldUntil(const TTempBoard& board, const char* key, const std::string& what,
+                                                 const std::function<bool()>& done) {
+    const int pressed = Tool(board, {"key", board.Root(), "press", key});
+    const bool reached = pressed == 0 && TWait::Until(done);
+    const int released = Tool(board, {"key", board.Root(), "release", key});
+    if (pressed != 0) return testing::AssertionFailure() << "press of " << key << " gave status " << pressed;
+    if (!reached) return testing::AssertionFailure() << "hold of " << key << " did not lead to " << what;
+    if (released != 0) return testing::AssertionFailure() << "release of " << key << " gave status " << released;
+    return testing::AssertionSuccess();
+}
+
 // Taps through the board tool, each waited for until the screen changed:
 // presses of a key still queued in the program fold into one. For keys
 // within one window (a change of window draws more than one picture).
-void Taps(const TTempBoard& board, TLcd& lcd, std::initializer_list<const char*> keys) {
+[[nodiscard]] testing::AssertionResult Taps(const TTempBoard& board, TLcd& lcd,
+                                            std::initializer_list<const char*> keys) {
+    int n = 0;
     for (const char* k : keys) {
-        ASSERT_TRUE(lcd.Load());
+        const std::string place = "key " + std::to_string(++n) + " of " + std::to_string(keys.size());
+        if (!lcd.Load()) return testing::AssertionFailure() << "no screen before " << k << " (" << place << ")";
         const std::string before = lcd.Bytes();
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", k}), 0) << k;
-        ASSERT_TRUE(TWait::Until([&] {
+        const testing::AssertionResult tapped = TapUntil(board, k, "a changed screen (" + place + ")", [&] {
             if (!lcd.Load() || lcd.Bytes() == before) return false;
             const std::string now = lcd.Bytes();
             return lcd.Load() && lcd.Bytes() == now;
-        })) << k;
-    }
+        });
+        if (!tapped) return tapped;
+    }
+    return testing::AssertionSuccess();
 }
 
 // From the first icon to Diagnostics (icon 6) and its "Internal I/O" row
 // (row 4), armed on the board to open the stand-in list: the right soft key
 // then opens it.
-void ToStandInRow(const TTempBoard& board, TLcd& lcd) {
+[[nodiscard]] testing::AssertionResult ToStandInRow(const TTempBoard& board, TLcd& lcd) {
     board.WriteFile("/board/faults", "stand-in:918\n");
     for (int icon : {2, 4, 6}) {
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "press", "down"}), 0);
-        ASSERT_TRUE(TWait::Until([&] { return lcd.SelectedIcon() == icon; })) << icon;
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "release", "down"}), 0);
+        const testing::AssertionResult held = HoldUntil(board, "down", "icon " + std::to_string(icon),
+                                                        [&] { return lcd.SelectedIcon() == icon; });
+        if (!held) return held;
     }
     const std::vector<uint16_t> title = lcd.Area(0, 0, 239, 24);
-    EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "right-soft"}), 0);
-    ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25) && lcd.Area(0, 0, 239, 24) != title; }));
+    const testing::AssertionResult opened = TapUntil(board, "right-soft", "the Diagnostics list", [&] {
+        return lcd.RowSelected(25) && lcd.Area(0, 0, 239, 24) != title;
+    });
+    if (!opened) return opened;
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "press", "down"}), 0);
-        ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25 + 25 * r); })) << r;
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "release", "down"}), 0);
-    }
+        const testing::AssertionResult held = HoldUntil(board, "down", "Diagnostics row " + std::to_string(r),
+                                                        [&] { return lcd.RowSelected(25 + 25 * r); });
+        if (!held) return held;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,13 +254,12 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // Press and release: a tap still held (80 ms) would swallow the next.
     // To a row that opens a stand-in yet.
-    ToStandInRow(board, lcd);
+    ASSERT_TRUE(ToStandInRow(board, lcd));
     // The stand-in list: row 0 selected, the disabled row 1 skipped.
     EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "right-soft"}), 0);
     ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25) && !lcd.TitleRightHasText(); }));
-    EXPECT_EQ(Tool(board, {"key", board.Root(), "press", "down"}), 0);
-    ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(75) && !lcd.RowSelected(25); }));
-    EXPECT_EQ(Tool(board, {"key", board.Root(), "release", "down"}), 0);
+    ASSERT_TRUE(HoldUntil(board, "down", "stand-in list row 2",
+                          [&] { return lcd.RowSelected(75) && !lcd.RowSelected(25); }));
     EXPECT_FALSE(lcd.RowSelected(50));
     EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "left-soft"}), 0);
     // Back on Diagnostics, its row 4 as it was left.
@@ -248,36 +280,36 @@
     ASSERT_TRUE(TWait::Until([&] { return lcd.PromptBar() && lcd.SelectedIcon() == 0; })) << run.Output();
     // Diagnostics' "Internal I/O" opens the stand-in list. Keys pressed between two
     // windows go nowhere: the list first.
-    ToStandInRow(board, lcd);
+    ASSERT_TRUE(ToStandInRow(board, lcd));
     EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "right-soft"}), 0);
     ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25); }));
-    Taps(board, lcd, {"down"});
+    ASSERT_TRUE(Taps(board, lcd, {"down"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(75); }));
     const std::vector<uint16_t> start = lcd.RowValue(75);
     pictures.Take("row-12.50");
 
-    Taps(board, lcd, {"right-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"right-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.EditWindow(); }));
     pictures.Take("editor-12.50");
-    Taps(board, lcd, {"up", "right-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"up", "right-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.ErrorShown(); }));
     pictures.Take("minus-12.50-refused");
-    Taps(board, lcd, {"right", "right", "right", "down", "right-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"right", "right", "right", "down", "right-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(75); }));
     const std::vector<uint16_t> accepted = lcd.RowValue(75);
     EXPECT_NE(accepted, start);
     pictures.Take("row-minus-2.50");
 
-    Taps(board, lcd, {"right-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"right-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.EditWindow(); }));
     // -0002.50 -> +1300.01, field by field.
-    Taps(board, lcd, {"up", "right", "up", "right", "up", "up", "up", "right", "right", "down", "down", "right", "up", "up",
-                 "up", "up", "up", "right", "up"});
+    ASSERT_TRUE(Taps(board, lcd, {"up", "right", "up", "right", "up", "up", "up", "right", "right", "down", "down",
+                                  "right", "up", "up", "up", "up", "up", "right", "up"}));
     pictures.Take("editor-1300.01");
-    Taps(board, lcd, {"right-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"right-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.ErrorShown(); }));
     pictures.Take("1300.01-refused");
-    Taps(board, lcd, {"left-soft"});
+    ASSERT_TRUE(Taps(board, lcd, {"left-soft"}));
     ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(75); }));
     EXPECT_EQ(lcd.RowValue(75), accepted);
     pictures.Take("row-kept");
@@ -290,17 +322,20 @@
 // From Diagnostics' "Internal I/O" to the stand-in list's row (rows 25 pixels high, row 1
 // disabled), then opens it: done when another title is drawn over a prompt
 // bar (keys pressed between two windows go nowhere).
-void OpenRow(const TTempBoard& board, TLcd& lcd, int row) {
-    ToStandInRow(board, lcd);
-    EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "right-soft"}), 0);
-    ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25); }));
+[[nodiscard]] testing::AssertionResult OpenRow(const TTempBoard& board, TLcd& lcd, int row) {
+    const testing::AssertionResult there = ToStandInRow(board, lcd);
+    if (!there) return there;
+    const testing::AssertionResult listed =
+        TapUntil(board, "right-soft", "the stand-in list", [&] { return lcd.RowSelected(25); });
+    if (!listed) return listed;
     for (int r = 2; r <= row; ++r) {
-        EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "down"}), 0);
-        ASSERT_TRUE(TWait::Until([&] { return lcd.RowSelected(25 + 25 * r); })) << r;
+        const testing::AssertionResult moved = TapUntil(board, "down", "stand-in list row " + std::to_string(r),
+                                                        [&] { return lcd.RowSelected(25 + 25 * r); });
+        if (!moved) return moved;
     }
     const std::vector<uint16_t> title = lcd.Area(0, 0, 239, 24);
-    EXPECT_EQ(Tool(board, {"key", board.Root(), "tap", "right-soft"}), 0);
-    ASSERT_TRUE(TWait::Until([&] { return lcd.PromptBar() && lcd.Area(0, 0, 239, 24) != title; }));
+    return TapUntil(board, "right-soft", "the window of stand-in list row " + std::to_string(row),
+                    [&] { return lcd.PromptBar() && lcd.Area(0, 0, 239, 24) != title; });
 }
 
 // A sysfs number as the board keeps it; a file caught while it is rewritten
@@ -330,7 +365,7 @@
     TLcd lcd(board.Root());
     TPictures pictures(board, "KeypadTest");
     ASSERT_TRUE(TWait::Until([&] { return lcd.PromptBar() && lcd.SelectedIcon() == 0; })) << run.Output();
-    OpenRow(board, lcd, 6);
+    ASSERT_TRUE(OpenRow(board, lcd, 6));
     // The test's own picture: no name yet, the exit line drawn.
     const std::vector<uint16_t> none(240 * 21, 0xFFFF);
     ASSERT_TRUE(TWait::Until([&] {
@@ -386,7 +421,7 @@
     const uint64_t period = ReadNumber(board, "/sys/class/pwm/pwmchip0/pwm0/period");
     ASSERT_NE(period, UINT64_MAX);
     ASSERT_TRUE(TWait::Until([&] { return ReadNumber(board, duty) == period * 50 / 100; }));
-    OpenRow(board, lcd, 8);
+    ASSERT_TRUE(OpenRow(board, lcd, 8));
     ASSERT_TRUE(TWait::Until([&] { return lcd.EditWindow(); }));
     pictures.Take("editor-50");
     for (int i = 0; i < 2; ++i) {
